The register benchmark treats the quick search differently from everything else it measures. Indexing and each keystroke are timed once, in whole milliseconds, and printed as loose lines, so they never reach the results table. If the register cannot be read for this part, it is skipped without a word. Please measure the quick search over repeated runs, as the other operations are. The table should show the indexing time and the slowest keystroke, both unsorted and sorted by number. Times under ten milliseconds in the table need a decimal, and a failed read must fail the measurement.

The quick search is the one part of this benchmark whose numbers cannot be compared with anything. measureQuickSearch loads the register, builds a model, a proxy and a visible grid, waits for the index, and then types and erases a short text. Each step is timed exactly once and goes straight to the output as readable text. Nothing goes through report, which writes the lines starting with "@" that carry a key, a label and the times. The table therefore has no row for the search.

A single timing is a weak basis for judging a change to the search. A keystroke is short, so one unlucky moment of the machine can dominate it. As an example, suppose one keystroke takes 4.1, 3.9, 19.0, 4.0 and 4.2 ms in five runs. The present code shows whichever of these it happens to hit, and if that is the third, the output says 19. The median of the same values is 4.1, which describes the keystroke fairly. The file already has a median helper, and the table's heading already announces medians, so the search should follow the same rule.

The resolution is a second problem. The present code prints timer.elapsed(), which is whole milliseconds, so a keystroke of 3.7 ms appears as 3 and one of 0.4 ms as 0. That is too coarse for the very operation where small times matter. msSince, which the other measurements use, keeps the fraction, and I use it for both the indexing and the keystrokes.

The table would lose that fraction again, because it prints program and engine times through cell with its default precision of 0. A keystroke of 0.4 ms would come out as "0". I add a small timeCell that gives one decimal below ten milliseconds and none from ten upwards, so 0.4 stays 0.4 and 12.3 is still shown as 12. A negative value still becomes "-", because timeCell leaves that case to cell. This also changes how other short times in the table look, which I consider right: a short reload suffers from the same rounding.

For the table I have to reduce many keystrokes to few numbers. The text goes through eight states without sorting and the same eight with sorting, and sixteen rows per register size would bury everything else. An average or a median across the different keystrokes would hide the one that a user notices. I therefore take the slowest keystroke of each run and then the median of those over the runs. If one run's slowest keystroke is 6.2 ms and the rest are near 4.0 ms, that run contributes 6.2.

I keep unsorted and sorted keystrokes apart, because sorting by number probably adds work in the proxy whenever the set of shown orders changes. One combined maximum would nearly always be the sorted case, and a regression in the unsorted grid, the state a user starts with, could go unseen. The table thus gets three new rows: the time until the index is ready, the slowest key, and the slowest key with the grid sorted. Their labels fit the 29 characters that the label column is padded to.

The line for each text remains useful for seeing which step is expensive, so I keep it, now with the median over the runs and one decimal. A list built once holds the sequence of texts, and every state in it collects its own times. Typing "Мос1" and erasing it gives "М", "Мо", "Мос", "Мос1", "Мос", "Мо", "М" and the empty text. That is the same order the present loops produce with text += ch and text.chop(1).

For repeating the measurement I see two ways. One keeps a single model and calls setRows again and again; the other builds everything afresh in each run. With the first, isReady could probably still answer yes from the previous index right after new rows arrive, and the indexing time would then be meaningless. A fresh QuickSearch has no index until its own work is done, so the existing wait loop stays correct. The price is one more read of the register per run, which lies outside the timed part, because the timer starts only after the load and the setup of the grid.

Building afresh also settles the sorting state. The proxy steps through its sort states with every call to cycle, so a proxy reused across runs would need to be reset between them. With a new proxy, the first sorted keystroke finds the state None, calls cycle once for the number column, and later ones leave it alone. I also let pending events run right after the sort and before the timer restarts. At present the first sorted keystroke pays for whatever the sort left in the event queue, and that would distort a figure built on the slowest key.

The failed read needs a decision too. Today, if load returns an error, the function simply returns and the benchmark goes on as if nothing were missing. Once the search has rows in the table, silently absent rows would be worse than before. The run now prints the error's text and returns false, and measure returns 1 in that case, just as it already does when a saved order does not appear. I print the sentence first, so the reason stands in the output next to the failure.

In measure I call the search before evaluating the result, so that it still runs when the saving check has failed. Writing the call to the right of saved && would skip it in that case, and today it runs regardless. I also settle the main window first. Its own quick search may still be indexing after the last saved order, and that background work would compete with the first run.

The order relative to the peak memory line matters. peakMemoryMb is reported before the search runs, and the search holds another register and another index of its own beside the main window. Moving the search ahead of that line would probably raise the peak for reasons unrelated to the main window, and figures from earlier runs would no longer be comparable. I leave the search last and put a comment there to explain why. Its rows consequently come after the login row in the table.

The engine column has no counterpart for these rows. Filtering loaded orders by typed text runs no register statement, so I let report use its default of -1, and both the engine time and the ratio are shown as "-". Since "slowest key" does not explain itself, I add one sentence under the line about medians. The opening comment also has to mention the search. Its claim that an engine time stands next to each measurement needs narrowing to the readings of the register.

This is a benchmark, so there is little to pin down in an automated test beyond its exit code and the shape of its output. A run on a small register should show three quick search rows with positive times and "-" for the engine, and sixteen keystroke lines with the heading for the sorted half between the eighth and the ninth. The empty text should find as many orders as were indexed, both unsorted and sorted. It is also worth checking by hand that a time below ten milliseconds carries its decimal and that the columns still line up, because timeCell keeps the widths 12 and 11.

@@ -1,7 +1,8 @@
 // Measures the register at the sizes of a long-used office: reading it
 // whole, reloading only what changed (nothing, ten orders), showing another
 // workplace's change by itself and waiting for changes idle, filtering it, preparing the editor for a new order, saving
-// an order until the grid shows it, and logging in until the grid is filled; next to each, what the database engine
+// an order until the grid shows it, logging in until the grid is filled, and
+// searching it as one types; next to the readings of it, what the database engine
 // alone needs for the same register statement.
 //   bench_register [orders ...] [database]
 // Without orders it runs 10 000, 100 000 and 300 000. Each size runs in a
@@ -202,12 +203,45 @@
   out << "@" << key << '\t' << label << '\t' << programMs << '\t' << engineMs << Qt::endl;
 }
 
-// The grid as the main window shows it, so that a keystroke pays for the
-// view's update too.
-void measureQuickSearch(vh::RegisterRepository& repository, QTextStream& out) {
+// One state of the search text, and what reaching it took in each run.
+struct Keystroke {
+  bool sorted = false;
+  QString text;
+  int found = 0;
+  QList<double> ms;
+};
+
+struct QuickSearchTimes {
+  int orders = 0;
+  QList<double> index;
+  QList<Keystroke> keystrokes;
+  // The slowest keystroke of each run, which is the one a user notices.
+  QList<double> slowest;
+  QList<double> slowestSorted;
+};
+
+// A text typed on and then erased, as a user corrects a name; first in the
+// grid as read, then in the grid sorted by number.
+QList<Keystroke> typedAndErased() {
+  const QString typed = QStringLiteral("Мос1");
+  QList<Keystroke> keystrokes;
+  for (const bool sorted : {false, true}) {
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+      keystrokes.append(Keystroke{sorted, typed.left(length), 0, {}});
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+      keystrokes.append(Keystroke{sorted, typed.left(length), 0, {}});
+  }
+  return keystrokes;
+}
+
+// One run, with a model and an index of its own. The grid is as the main
+// window shows it, so that a keystroke pays for the view's update too.
+bool runQuickSearch(vh::RegisterRepository& repository, QTextStream& out, QuickSearchTimes& times) {
   auto rows = repository.load();
-  if (!rows)
-    return;
+  if (!rows) {
+    out << "cannot read the register for the quick search: " << rows.error().text << Qt::endl;
+    return false;
+  }
   vh::RegisterModel model;
   vh::RegisterSortProxy proxy(&model);
   vh::RegisterView grid;
@@ -223,30 +257,54 @@
   model.setRows(std::move(rows).value());
   while (!search.isReady())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  out << "quick search: " << model.rowCount() << " orders indexed in " << timer.elapsed() << " ms (in the background)"
-      << Qt::endl;
+  times.index.append(msSince(timer));
+  times.orders = model.rowCount();
   QApplication::processEvents();
-  // Typed on and then erased, as a user corrects a name.
-  const QString typed = QStringLiteral("Мос1");
-  QString text;
-  const auto keystroke = [&](const QString& now) {
-    timer.restart();
-    search.setText(now);
+  double slowest = 0;
+  double slowestSorted = 0;
+  for (Keystroke& keystroke : times.keystrokes) {
+    if (keystroke.sorted && proxy.state() == vh::RegisterSortProxy::State::None) {
+      proxy.cycle(vh::RegisterModel::ColId);
+      // The sorting itself is not the next keystroke's to pay for.
+      QApplication::processEvents();
+    }
+    timer.restart();
+    search.setText(keystroke.text);
     QApplication::processEvents();
-    out << "  \"" << now << "\": " << proxy.rowCount() << " found in " << timer.elapsed() << " ms" << Qt::endl;
-  };
-  for (const bool sorted : {false, true}) {
-    if (sorted) {
-      proxy.cycle(vh::RegisterModel::ColId);
+    const double ms = msSince(timer);
+    keystroke.found = proxy.rowCount();
+    keystroke.ms.append(ms);
+    double& worst = keystroke.sorted ? slowestSorted : slowest;
+    worst = qMax(worst, ms);
+  }
+  times.slowest.append(slowest);
+  times.slowestSorted.append(slowestSorted);
+  return true;
+}
+
+// Every keystroke's median in a line of its own, the slowest ones for the
+// table. False, after saying why, when the register could not be read.
+bool measureQuickSearch(vh::RegisterRepository& repository, QTextStream& out) {
+  QuickSearchTimes times;
+  times.keystrokes = typedAndErased();
+  for (int run = 0; run < kRuns; ++run) {
+    if (!runQuickSearch(repository, out, times))
+      return false;
+  }
+  out << "quick search: " << times.orders << " orders indexed in " << QString::number(median(times.index), 'f', 1)
+      << " ms (in the background)" << Qt::endl;
+  bool sorted = false;
+  for (const Keystroke& keystroke : times.keystrokes) {
+    if (keystroke.sorted && !sorted)
       out << "  sorted by number:" << Qt::endl;
-    }
-    for (const QChar ch : typed)
-      keystroke(text += ch);
-    while (!text.isEmpty()) {
-      text.chop(1);
-      keystroke(text);
-    }
-  }
+    sorted = keystroke.sorted;
+    out << "  \"" << keystroke.text << "\": " << keystroke.found << " found in "
+        << QString::number(median(keystroke.ms), 'f', 1) << " ms" << Qt::endl;
+  }
+  report(out, "index", QStringLiteral("quick search, index ready"), median(times.index));
+  report(out, "key", QStringLiteral("quick search, slowest key"), median(times.slowest));
+  report(out, "sortedkey", QStringLiteral("slowest key, grid sorted"), median(times.slowestSorted));
+  return true;
 }
 
 // The measurements at one size, in this process.
@@ -415,8 +473,11 @@
   report(out, "login", QStringLiteral("login to filled grid"), median(login), median(loginEngine));
   out << "@peak\t" << peakMemoryMb() << Qt::endl;
 
-  measureQuickSearch(repository, out);
-  return saved ? 0 : 1;
+  // After the peak was taken: these runs hold a register of their own beside
+  // the main window's, which is not the program's memory.
+  settle(main);
+  const bool searched = measureQuickSearch(repository, out);
+  return saved && searched ? 0 : 1;
 }
 
 struct Timing {
@@ -480,6 +541,11 @@
   return (value < 0 ? QStringLiteral("-") : QString::number(value, 'f', precision)).rightJustified(width);
 }
 
+// A time in milliseconds; a short one, such as a keystroke's, keeps a decimal.
+QString timeCell(double ms, int width) {
+  return cell(ms, width, ms < 10 ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -535,11 +601,12 @@
   out << Qt::endl
       << "Medians of " << kRuns << " runs (login " << kLoginRuns
       << "); engine = the same register statement through the engine's C API (SQLite, libpq on a server)" << Qt::endl;
+  out << "slowest key = the slowest keystroke of a run that types a search text and erases it" << Qt::endl;
   out << "  orders  active  operation                      program ms  engine ms  ratio" << Qt::endl;
   for (const auto& [orders, m] : results) {
     for (const Timing& t : m.timings) {
       out << QString::number(orders).rightJustified(8) << QString::number(m.active).rightJustified(8) << "  "
-          << t.label.leftJustified(29) << cell(t.programMs, 12) << cell(t.engineMs, 11)
+          << t.label.leftJustified(29) << timeCell(t.programMs, 12) << timeCell(t.engineMs, 11)
           << (t.engineMs > 0 ? cell(t.programMs / t.engineMs, 7, 2) : cell(-1, 7)) << Qt::endl;
     }
     out << QString::number(orders).rightJustified(8) << QString::number(m.active).rightJustified(8) << "  "
